When a spot on the tension scheme is pressed with the mouse and the pointer is then dragged off it, the solid outline stays on that spot, although releasing there chooses nothing. The keyboard also offers no way to back out of a press.

The pressed look should follow the pointer: it disappears when the pointer leaves the pressed spot and returns when the pointer comes back, and the other spot shows no hover outline meanwhile. Escape should cancel a held press, and so should losing the focus. With nothing pressed, Escape should still reach the window as it does today.

The release handler already has the right rule for a click: it emits SpotChosen only when the left button comes up over the spot stored in FPressed. The drawing does not express that rule. paintEvent outlines FPressed with a solid line whenever it is not spNone, and it looks at FHover only in the else branch. The solid outline therefore says that a click is about to happen, even when the pointer is somewhere that makes the release do nothing.

Take a press on the connection spot, followed by a drag to empty space. The press sets FPressed to spConnection, and the move passes spNone to SetHover. Today paintEvent still draws the solid line around the connection, and the release then emits nothing. What I want is no solid line while FHover is spNone, and the solid line again as soon as the pointer returns to the connection.

The two fields already hold enough information, so I need no new state, which also suits the fact that the class declaration stays as it is. If FHover is the spot under the pointer, then a press is live exactly when FHover equals FPressed. paintEvent can outline FHover alone and choose Qt::SolidLine when it matches FPressed and Qt::DotLine otherwise. The dashed focus outline is still drawn before it, so a user who drags off a focused scheme still sees which spot is current.

That simpler drawing needs one restriction in mouseMoveEvent. Suppose the connection is pressed and the pointer moves onto the openings. SetHover receives spOpenings today, which is harmless only because paintEvent prefers FPressed. With the new drawing the openings would get a dotted outline, inviting a release that chooses nothing. So while FPressed is set, a move passes on only the pressed spot itself, and any other position counts as spNone. When nothing is pressed, the move passes the result of SpotAt on unchanged.

The press and the release also have to keep FHover accurate. A press may arrive without a preceding move, as it does when a test sends the press directly to the widget. FHover would then still be spNone and the solid outline would be missing, so the press sets the hover to the spot it has just found. The release has the opposite problem: if it happens over the openings after a press on the connection, the hover has been held back at spNone. Once FPressed is cleared, the handler sets the hover from the release position, so the openings get their dotted outline at once rather than on the next move. One visible consequence is that a press and release sent without any move now leave the dotted outline on the clicked spot, which is right because the pointer is there.

For Escape I clear FPressed and repaint. The later release then finds pressed equal to spNone and emits nothing, so the release condition needs no additional flag. If the pointer is still over the spot, FHover still names it and the solid outline turns dotted, which shows that the press has been withdrawn. FCurrent keeps the value the press gave it, because cancelling a choice is no reason to move the keyboard position back.

Escape needs care because the scheme sits in a form, and the surrounding window probably uses that key to close. Today the key falls into the default branch, goes to QWidget::keyPressEvent and returns without being accepted here. I keep that path when FPressed is spNone by falling through to the same branch. Only an Escape that actually cancels a press reaches aEvent->accept(), so the same keystroke should not also close the window.

Losing the focus is the other way a press can end without a release, for example when another window is activated while the button is down. Today FPressed then keeps its value and the solid outline can stay. It would matter more after this change, because a stale FPressed would also hold back hover on the other spot. Clearing it in focusOutEvent, which already repaints, solves both.

I considered cancelling the press for good as soon as the pointer leaves the spot. That would break something that works today: pressing, drifting off and coming back still emits SpotChosen, because only the release position is compared. Keeping FPressed during the drag preserves that and matches how ordinary push buttons behave.

A test should press the connection, move to the openings and compare renderings to confirm that neither outline remains, then move back and check that a release emits SpotChosen once with spConnection. A second test should press, send Escape, release on the same spot and expect no signal, and should check that the Escape event is accepted. Sending Escape with nothing pressed should leave the event unaccepted. A last case sends a focus-out between press and release and expects no signal. MemberTensionForm only constructs the scheme and calls SetChoice in the uses I know of, so those calls need no adjustment.

@@ -2,7 +2,9 @@
  * Draws the scheme picture chosen by SetChoice and outlines two fixed hit rectangles on it. The
  * hover, pressed and current spots are kept in FHover, FPressed and FCurrent, and paintEvent reads
  * all three on each repaint. A mouse click emits SpotChosen only when the press and the release
- * fall on the same spot. Arrow keys move the current spot, and Enter or Space emits it.
+ * fall on the same spot. While a spot is held, it looks pressed only with the mouse over it, and
+ * Escape or the loss of the focus cancels the click. Arrow keys move the current spot, and Enter or
+ * Space emits it.
  */
 #include "tension/TensionScheme.h"
 
@@ -104,12 +106,13 @@
     // The spot that Enter chooses, while the scheme has the focus.
     if (hasFocus())
         outline(FCurrent, QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-    // The dashed focus outline is drawn first. A press shows solid over it, and a hover shows
-    // dotted only when nothing is pressed.
-    if (FPressed != spNone)
-        outline(FPressed, QPen(Qt::black, 1, Qt::SolidLine));
-    else if (FHover != spNone)
-        outline(FHover, QPen(Qt::black, 1, Qt::DotLine));
+    // The dashed focus outline is drawn first, and the spot under the mouse goes over it: solid
+    // while that spot is pressed, dotted otherwise. A pressed spot that the mouse has left gets
+    // neither, because a release away from it chooses nothing.
+    if (FHover != spNone) {
+        const Qt::PenStyle style = FHover == FPressed ? Qt::SolidLine : Qt::DotLine;
+        outline(FHover, QPen(Qt::black, 1, style));
+    }
 }
 
 void TTensionScheme::SetHover(TSpot aSpot)
@@ -128,7 +131,11 @@
 
 void TTensionScheme::mouseMoveEvent(QMouseEvent *aEvent)
 {
-    SetHover(SpotAt(aEvent->position().toPoint()));
+    // While one spot is held, the other one gives no hover, because a release there chooses
+    // nothing. Coming back to the held spot shows it pressed again.
+    const TSpot spot = SpotAt(aEvent->position().toPoint());
+    const bool heldElsewhere = FPressed != spNone && spot != FPressed;
+    SetHover(heldElsewhere ? spNone : spot);
     QWidget::mouseMoveEvent(aEvent);
 }
 
@@ -139,6 +146,9 @@
         FPressed = SpotAt(aEvent->position().toPoint());
         if (FPressed != spNone)
             FCurrent = FPressed;
+        // A press can come without a move before it, and the solid outline needs the hover on the
+        // pressed spot.
+        SetHover(FPressed);
         update();
     }
     QWidget::mousePressEvent(aEvent);
@@ -150,9 +160,12 @@
     // signal needs the release over the spot that was pressed, which means dragging off cancels
     // the click.
     const TSpot pressed = FPressed;
+    const TSpot released = SpotAt(aEvent->position().toPoint());
     FPressed = spNone;
-    update();
-    if (aEvent->button() == Qt::LeftButton && pressed != spNone && SpotAt(aEvent->position().toPoint()) == pressed)
+    // The hover was held back while the mouse was off the pressed spot, so it is set afresh here.
+    SetHover(released);
+    update();
+    if (aEvent->button() == Qt::LeftButton && pressed != spNone && released == pressed)
         emit SpotChosen(pressed);
     QWidget::mouseReleaseEvent(aEvent);
 }
@@ -184,6 +197,15 @@
         // Before any key or click, FCurrent is spConnection, so Enter chooses the connection.
         emit SpotChosen(FCurrent);
         break;
+    case Qt::Key_Escape:
+        // Escape cancels a held press, and the release that follows then chooses nothing. With no
+        // spot held the key is not ours and goes on to the window.
+        if (FPressed != spNone) {
+            FPressed = spNone;
+            update();
+            break;
+        }
+        [[fallthrough]];
     default:
         // Unhandled keys go to the base class and return early, so they are not accepted here.
         QWidget::keyPressEvent(aEvent);
@@ -202,6 +224,9 @@
 
 void TTensionScheme::focusOutEvent(QFocusEvent *aEvent)
 {
+    // The release may go to another window once the focus is lost, so a held press ends here
+    // rather than staying behind.
+    FPressed = spNone;
     QWidget::focusOutEvent(aEvent);
     update();
 }
